The texture cache repeats its naming rules. The rule that turns a requested picture into its cache key is written out both in keyFor and in addImage. The rule that a texture may be asked for by its exact key or by a name that resolves to it is written separately in getTextureForKey and removeTextureForKey. If one copy changes without the other, a texture could be stored under a key that lookup or removal no longer finds. State each rule once, and keep keys, results and the order of lookups as they are for callers.

Two rules decide whether a texture can be found again after it is stored, and each is written twice. The first maps a path to a key: an empty path skips FileUtils, any other path goes through fullPathForFilename, and an empty answer means the path itself is the key. keyFor and addImage both begin with the same conditional expression for this, followed by the same fallback. The second rule is the two-step lookup, which tries the name as given and then the key that keyFor makes of it. getTextureForKey does this with two find calls and removeTextureForKey with two erase calls.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change to either rule. If addImage normalised its paths and keyFor did not, a texture would be stored under one key and searched for under another, and the only symptom would be a nullptr or a removal that does nothing. The renderer looks textures up by picture name while sprites add them by file name, so the two sides have to agree.

The obvious simplification is to let addImage call keyFor, but that loses information. addImage also needs to know whether a file was found, because resolved decides whether PngHeader::readFile is called at all. Comparing the key with the path does not recover that: an absolute path that exists resolves to itself, so equality would wrongly mark it as missing. I therefore want one function that returns both the key and a flag, with keyFor taking just the key and addImage taking both.

These helpers can live in an unnamed namespace above the class members, since they need no access to the cache object beyond its map. That leaves the class interface alone. The lookup helper takes the map by const reference and returns a const_iterator. One version then serves both callers, because std::map::erase accepts a const_iterator, so neither a template nor a second overload is needed.

Take "texture/picture_40x30.png", and suppose it resolves to "/assets/texture/picture_40x30.png". At present addImage computes that full path, sets resolved to true and stores the texture under the full path. getTextureForKey with the short name misses on the first find, calls keyFor and hits on the second. With the shared functions, resolvePicture returns the full path and true, and findEntry makes the same two searches in the same order. Asking with the full path hits on the first search in both versions, without a file lookup.

For "missing.png", which resolves to nothing, the present code gets an empty full, uses "missing.png" as the key and sets resolved to false. The new function returns that same pair, so the header is still not read. If no such texture is cached, both searches miss and getTextureForKey returns nullptr, as now. An empty path still bypasses fullPathForFilename and gives an empty key with a false flag.

Removal needs the most care. Erasing by key tolerates an absent entry, whereas erasing end() through an iterator is undefined behaviour, so removeTextureForKey has to compare the iterator with end() first. Passing a key that refers to a string owned by the texture itself also remains safe, because the search is finished before the entry is destroyed and the key is not read afterwards. The comment explaining why the exact key comes first should move with the lookup, since it then holds for removal as well.

The existing cache tests already look up a held texture by both its short name and its full path, ask for a missing name, and remove by short name, so they cover the main paths. A useful addition would be removing a key that was never cached and checking that getTextureCount is unchanged, because that exercises the end() check. Another would add a picture by an absolute path that exists and check that hasImage is true, which pins down why the flag cannot be inferred from the key.

@@ -15,23 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The key a requested picture is cached under, and whether a file was found for it.
+struct ResolvedPicture {
+    std::string key;
+    bool resolved;
+};
+
+// The key is the full path, or `path` itself when no file is found. An empty path is not looked up
+// as a file.
+ResolvedPicture resolvePicture(const std::string& path) {
+    std::string full = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty()) return {path, false};
+    return {std::move(full), true};
+}
+
+// The entry whose key is `name` or what `name` resolves to; end() when there is none. The exact key
+// is tried first, which spares the file lookup when the caller already has the resolved path.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& name) {
+    auto entry = textures.find(name);
+    return entry != textures.end() ? entry : textures.find(resolvePicture(name).key);
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
     return &instance;
 }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-    std::string full = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
-    return full.empty() ? path : full;
+    return resolvePicture(path).key;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string full = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
-    std::string key = full.empty() ? path : full;
+    auto [key, resolved] = resolvePicture(path);
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second.get();
 
-    bool resolved = !full.empty();
     std::optional<PngHeader::Info> header = resolved ? PngHeader::readFile(key) : std::nullopt;
     constexpr uint32_t kIntMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
     // Dimensions above the int range would not survive the casts below, so such a header counts as
@@ -53,11 +77,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = textures_.find(key);
-    // The exact key is tried first, which spares the file lookup when the caller already has the
-    // resolved path.
-    if (found == textures_.end()) found = textures_.find(keyFor(key));
-    return found == textures_.end() ? nullptr : found->second.get();
+    auto entry = findEntry(textures_, key);
+    return entry == textures_.end() ? nullptr : entry->second.get();
 }
 
 // Finds the entry by pointer, since a texture may be asked for under several names. Dropping the
@@ -72,7 +93,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    auto entry = findEntry(textures_, key);
+    if (entry != textures_.end()) textures_.erase(entry);
 }
 
 void TextureCache::removeUnusedTextures() {
